The campaign mission summary lists every flight and every ground group, but it gives no overall picture of the two sides. The line for an aircraft mission does not say whose side the flight is on, so the balance of a generated mission cannot be worked out from the text. Please end the summary with totals for the player's side and for the enemy: flights, aircraft, ground groups and ground units, and under each side its flights and aircraft by mission type. The text that comes before the totals should stay as it is.

The summary is a listing. It writes one block per aircraft mission and one per ground mission, and it returns right after the last ground group's units. Nothing in it adds up what was listed. Someone who wants to judge whether a generated mission is balanced has to count by hand, and for the air part even that fails.

It fails because of the format string "mission %d %s x%d by %s from %s at %s objective %d\n". It carries the index, the type, the size, who flies, two areas and the objective, but no side. The ground loop does work out a side, by comparing `r->alignment` with `e.playerAlignment` through `msnCompareAlignments`. The aircraft record has the same field, since both kinds of record begin with the common fields that include `alignment`, but the aircraft loop makes no use of it for the text.

One option is to put own or enemy into the mission line itself. That would label each flight, but the counting would still be left to the reader, and it would change a line that tests or people may already match on. What is wanted is the balance, so I prefer totals after everything else. The present text then becomes an unchanged prefix of the new one. The cost is that a single flight still has no side on its own line, which I accept because the request is for sums.

Another option is a separate pass over both lists after the listing. That would repeat the two `ListNode` loops and their casts only to read three fields. Counting inside the existing loops is shorter, and it guarantees that the totals cover exactly the missions that were listed. Each aircraft mission is therefore counted just before its line is formatted, and each ground mission at the point where its side is already known.

The side rule must be the same in both loops. Today the ground loop treats a comparison result of 1 as own and any other result as enemy, even one that means neither side. I move that test into a small lambda, `isOwn`, beside `areaName`, and let both loops call it. The word chosen for a ground group stays the same for every alignment, because the comparison and its arguments are the same. A neutral flight is counted under enemy, just as a neutral ground group is printed as enemy now. A third heading for neutrals would make the totals disagree with the word on the ground lines, so I leave that rule alone and keep its comment with the lambda.

For the counts I use a small struct, `SideTotals`, with one instance per side. It holds flights and aircraft in arrays indexed by mission type, plus two plain numbers for ground groups and ground units. The side's overall flights and aircraft are summed from the arrays when the totals are written, so there is no second running counter that could drift from the per-type figures. The arrays have `kCampaignMissionTypes` + 1 slots, which is 18, because the campaign defines 17 mission types numbered 0 to 16.

The last slot is there because the mission type comes from a record and is used as an array index. A type below 0 or above 16 goes to slot 17 and is printed as other, so such a flight still counts in the side's sums. A tasked mission probably never has such a type, but writing outside the array would be a poor way to find out. The waypoint kinds in this text already treat an unknown command in this way, with an extra entry named other at the end of their table.

Take a mission with three flights: type 4 with size 4 and type 3 with size 2 on the player's side, and type 2 with size 2 against it. Add one own ground group of 8 units and one enemy group of 12. Under the present lines the text stops after the unit positions of the second group. Under the new lines it goes on with "totals own: flights 2, aircraft 6, ground groups 1, ground units 8", followed by two indented lines, type 3 with "flights 1, aircraft 2" and then type 4 with "flights 1, aircraft 4". Then comes "totals enemy: flights 1, aircraft 2, ground groups 1, ground units 12" with one indented line for type 2. The indented lines begin with the name from `campaignMissionTypeName`, the same function the mission lines use, so the words agree.

When both lists are empty, the two totals lines still appear with zeros and no type lines below them. I want both headings to be present every time, because an explicit zero for the enemy says more than a missing line, and a reader or a script can rely on finding them. Types that a side does not fly are skipped, since up to 18 lines per side, most of them zero, would bury the useful ones. The type lines follow the numeric order of the mission types, not the order of the flights, which makes two summaries easy to compare.

The aircraft and ground unit sums add `r->size` as it stands in the record. For flights this is the number printed after the x on the mission line, so adding up those numbers by hand gives the same result. The totals are formatted in a local buffer of 200 characters inside `appendTotals`. The longest heading has five fixed labels and four integers, which stays well below that. The comment at the top also has to change, since it says that the ground missions come last and speaks of one fixed buffer.

A caller notices one thing: the returned string is longer. The program's campaign sample test calls `campaignMissionSummary(engine)`, and whether it looks at the end or the length of the string still has to be checked. Searches for existing lines keep finding them at the same positions, because the additions come after the last ground group.

A test should pin down that the own and enemy flights add up to the count of `aircraftMissions`, and that the two ground group numbers add up to the count of `groundMissions`. It should also pin down that a flight with a type of -1 or 17 lands under other and still counts in its side's flights and aircraft. A neutral alignment is worth one case, so that the enemy rule is fixed for flights as well as for ground groups. An empty mission should give exactly the two totals lines with zeros at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns the mission a campaign engine holds into plain text. The text starts with the header and
- * the player's flight, then walks the aircraft missions with their waypoints, and last the ground
- * missions with their routes and unit positions. Each piece is formatted in one fixed buffer and
- * then appended to the string that is returned. Names are looked up in the engine's units, the
- * module's type lists and the target model's areas, with a placeholder where a lookup finds
- * nothing. The mission has to be built first, since the records are only read here.
+ * the player's flight, then walks the aircraft missions with their waypoints, then the ground
+ * missions with their routes and unit positions, and ends with the totals of both sides, counted
+ * during those walks. Each piece is formatted in a fixed buffer and then appended to the string
+ * that is returned. Names are looked up in the engine's units, the module's type lists and the
+ * target model's areas, with a placeholder where a lookup finds nothing. The mission has to be
+ * built first, since the records are only read here.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,54 @@
 // entry, index 10, is for a command outside that range.
 const char* const kWaypointKinds[] = {"route",  "initial",  "objective", "marshal",   "taxi", "takeoff",
                                       "depart", "approach", "lineup",    "touchdown", "other"};
+
+// Slots of a count by mission type: one for each campaign mission type, and a last one for a flight
+// whose type is outside that range.
+constexpr int32_t kTypeSlots = kCampaignMissionTypes + 1;
+
+// What one side has in the mission. The flights and their aircraft are kept by mission type only;
+// the side's sums are made from them when the totals are written.
+struct SideTotals {
+    int32_t flights[kTypeSlots] = {};
+    int32_t aircraft[kTypeSlots] = {};
+    int32_t groundGroups = 0;
+    int32_t groundUnits = 0;
+
+    void addFlight(int32_t missionType, int32_t size) {
+        const bool known = missionType >= 0 && missionType < kCampaignMissionTypes;
+        const int32_t slot = known ? missionType : kCampaignMissionTypes;
+        ++flights[slot];
+        aircraft[slot] += size;
+    }
+
+    void addGroundGroup(int32_t size) {
+        ++groundGroups;
+        groundUnits += size;
+    }
+};
+
+// Appends the side's sums in one line, then a line for each mission type that the side flies. The
+// first line is written even when the side has nothing.
+void appendTotals(std::string& out, const char* side, const SideTotals& totals) {
+    int32_t flights = 0;
+    int32_t aircraft = 0;
+    for (int32_t slot = 0; slot < kTypeSlots; ++slot) {
+        flights += totals.flights[slot];
+        aircraft += totals.aircraft[slot];
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "totals %s: flights %d, aircraft %d, ground groups %d, ground units %d\n", side, flights,
+                  aircraft, totals.groundGroups, totals.groundUnits);
+    out += line;
+    for (int32_t slot = 0; slot < kTypeSlots; ++slot) {
+        if (totals.flights[slot] == 0) continue;
+        std::snprintf(line, sizeof line, "  %s flights %d, aircraft %d\n",
+                      slot < kCampaignMissionTypes ? campaignMissionTypeName(slot) : "other",
+                      totals.flights[slot], totals.aircraft[slot]);
+        out += line;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +94,14 @@
         const char* name = e.targetModel.tamGetAreaName(area, 1);
         return name != nullptr && name[0] != 0 ? name : "none";
     };
+    // Only a result of 1 counts as own. Any other result counts as enemy, even one that means
+    // neither side.
+    auto isOwn = [&](int32_t alignment) {
+        return e.msnCompareAlignments(alignment, e.playerAlignment) == 1;
+    };
+    // Filled by both mission loops and written after them.
+    SideTotals ownTotals;
+    SideTotals enemyTotals;
     for (ListNode* n = e.missionData.aircraftMissions.first(); n != nullptr; n = n->next) {
         const auto* r = static_cast<const AircraftMissionRecord*>(n->data);
         const CampaignAirUnit* unit = e.unitOfMission(r->flightIndex);
@@ -56,6 +113,7 @@
         const std::string flownBy = unit != nullptr
                                         ? unit->definition()->unitName
                                         : std::string("a ") + (typeName != nullptr ? typeName : "?");
+        (isOwn(r->alignment) ? ownTotals : enemyTotals).addFlight(r->missionType, r->size);
         std::snprintf(line, sizeof line, "mission %d %s x%d by %s from %s at %s objective %d\n",
                       r->flightIndex, campaignMissionTypeName(r->missionType), r->size, flownBy.c_str(),
                       areaName(r->departureArea), areaName(r->targetArea), r->objectiveId);
@@ -86,9 +144,9 @@
     int32_t index = 0;
     for (ListNode* n = e.missionData.groundMissions.first(); n != nullptr; n = n->next, ++index) {
         const auto* r = static_cast<const GroundMissionRecord*>(n->data);
-        // Only a result of 1 prints as own. Any other result prints as enemy, even one that means
-        // neither side.
-        const char* side = e.msnCompareAlignments(r->alignment, e.playerAlignment) == 1 ? "own" : "enemy";
+        const bool own = isOwn(r->alignment);
+        const char* side = own ? "own" : "enemy";
+        (own ? ownTotals : enemyTotals).addGroundGroup(r->size);
         const char* typeName = groundTypes != nullptr ? groundTypes->getTypeName(r->type) : nullptr;
         // The campaign unit whose group it is.
         const char* unitName = "none";
@@ -127,5 +185,8 @@
         }
         out += units + "\n";
     }
+    // Both sides are always written, so that a side without any mission shows as zeros.
+    appendTotals(out, "own", ownTotals);
+    appendTotals(out, "enemy", enemyTotals);
     return out;
 }
